The panel usability tests open each tab and view at the narrowest window in two languages, but a run leaves nothing to look at. When a check fails, or when someone wants to judge a layout by eye, the panel has to be brought up again by hand.

Let a developer set PITCHNOTE_SWEEP_PICTURES to a folder and get PNG pictures of what those two tests opened, including panel content that is scrolled out of sight, under names that identify the data row. A failing panel should leave its pictures too. Without the variable, runs stay as they are.

In everyTabIsUsable() the loop clicks a tab and passes the panel to sweep() and then to tabReachesEveryControl(). everyViewIsUsable() does the same for one view after home.settle(). Both helpers get a text that says where they are, such as the panel name followed by " tab " and a number. That text and the test result are all that these places produce. The window disappears with its fixture, so nobody can see afterwards what was measured.

That is awkward for this kind of test, because its subject is appearance. A message about a control is hard to place when the control has a generic name, and a layout can satisfy the rules and still look poor. These tests already do the laborious part by bringing up the panels in English and Japanese at the minimum size. Saving the window at that moment costs little and spares a developer from repeating the route by hand.

I make this an option that is controlled by an environment variable, PITCHNOTE_SWEEP_PICTURES. QTEST_MAIN supplies main() and Qt Test parses the command line, so a switch of our own would need a hand-written main(). The file already configures itself through the environment, with HOME and the service address, so a variable fits. If it is unset or empty, the new helper returns at once and the checks run as they do now.

I read the variable in initTestCase(), after HOME has been pointed at the temporary folder. The value is turned into an absolute path with QDir, so a relative folder is resolved against the working directory, once, before any row runs. mkpath() creates the folder if it is missing and returns true if it already exists. If it fails, QVERIFY2 fails initTestCase(), and Qt Test then skips the test functions. A path that cannot be created therefore shows up immediately and not as a long run without pictures.

The picture has to be taken before sweep(). The comment above sweep() says that it stops at the first control that breaks a rule and that the caller must ask currentTestFailed() afterwards, and both tests return at that point. A picture taken after the checks would be missing in exactly the case where it is most useful. Taking it first also means that it shows the panel before tabReachesEveryControl() moves the focus on that tab.

I considered calling the new helper from inside sweep(), which would leave both tests untouched. However, sweep() is documented as only measuring, and a failed QVERIFY in a nested helper would return to sweep(), which would carry on measuring. With the call in the tests, each step that has another after it is followed by the same currentTestFailed() question. In the tab loop I also build the location text once and give it to all three helpers, so the picture name and the failure message cannot drift apart.

The main picture is a grab of panel->window(), not of the panel alone. A footer panel opens over the home screen, and seeing it with its surroundings is closer to what a coach sees. One window picture is not enough, though. The sweep covers visible descendants of the panel, and a control that is scrolled out of its list still counts as visible to Qt, so it can be measured without appearing in the window picture. I therefore also save the whole page of each visible scroll area in the panel whose page is larger than its viewport.

QWidget::grab() renders a widget's full rectangle even where a parent clips it, so no scrolling is needed and the scroll positions stay where they are. A page that fits its viewport in both directions gets no picture of its own, since the window picture already shows it. For example, a page of 300 by 900 in a viewport of 300 by 400 yields an extra file, while a page of 300 by 400 in the same viewport yields none. A page may have no background of its own, in which case its picture can have transparent areas, which is acceptable for inspection.

The names need the data tag as well as the location, because the location contains no language. Take a row tagged "ja team" on tab 0 of portraitTeam. Today its location is "portraitTeam tab 0", which serves the helpers' messages, and no file results. With the variable set, the window is saved as ja-team-portraitTeam-tab-0.png, and a first oversized page as ja-team-portraitTeam-tab-0-page-1.png. The English row gets the same name with en in front, so the two do not overwrite each other.

The views work the same way. With a row tagged "en share failed" whose view is group6 on portraitExport, the present lines pass "portraitExport group6" to the helpers and save nothing. With the option on, the file en-share-failed-portraitExport-group6.png appears. Replacing spaces with hyphens keeps the names easy to use in a shell, and the tags and object names are plain words, so I see no need for further cleaning.

A second run into the same folder overwrites files of the same name. I do not empty the folder first, because it belongs to the developer and may hold other things. If a picture cannot be written, the row fails with the file name in the message. Someone who asked for pictures should not have to discover later that some are absent, and the failure can only occur when the option is in use.

I add no test for the option itself, since it is an aid of the test program and its default path is an early return. The existing rows pin down that nothing changes without the variable: the same panels go through the same two checks in the same order. The comment at the top of the file describes that order and says that the panel goes first to sweep(), so it has to mention the new step and the variable. The remark about a failed QVERIFY inside sweep() must also cover the other helpers.

@@ -2,10 +2,14 @@
  * Opens the home window at its minimum size, in English and Japanese, and checks that the controls
  * of its panels can be named, touched, read and reached from the keyboard. Data rows give the
  * language and the way to a panel, and for sharing and importing also how a local fake service
- * behaves. Both usability tests hand the open panel first to sweep(), which only measures, and
- * then to tabReachesEveryControl(), which moves the focus. The language and the service address
- * are process-wide: a test sets them before it builds its HomeFixture, and cleanup() puts them
- * back. Two smaller tests check object names and the scrolling of a selected choice.
+ * behaves. Both usability tests hand the open panel first to keepPictures(), then to sweep(),
+ * which only measures, and last to tabReachesEveryControl(), which moves the focus. The language
+ * and the service address are process-wide: a test sets them before it builds its HomeFixture,
+ * and cleanup() puts them back. Two smaller tests check object names and the scrolling of a
+ * selected choice.
+ *
+ * To look at the panels, set PITCHNOTE_SWEEP_PICTURES to a folder: both usability tests then save
+ * PNG pictures of what they open there. Without it no picture is kept.
  */
 #include "support/FakeService.h"
 #include "support/HomeFixture.h"
@@ -18,6 +22,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -65,6 +70,10 @@
     // Belongs to the test object, so the folder lasts through all the rows and QTemporaryDir
     // deletes it at the end.
     QTemporaryDir _home;
+    // The folder that PITCHNOTE_SWEEP_PICTURES names, as an absolute path; empty when no pictures
+    // are wanted.
+    QString _pictures;
+    void keepPictures(QWidget *panel, const QString &where);
     void sweep(QWidget *panel, const QString &where);
     void tabReachesEveryControl(QWidget *panel, const QString &where);
 };
@@ -78,6 +87,14 @@
     qputenv("HOME", QFile::encodeName(_home.path()));
     // An inherited value could still name a folder outside the temporary home.
     qunsetenv("XDG_PICTURES_DIR");
+
+    // Settled before any row runs, so a folder that cannot be made stops the run at its start.
+    const QString pictures = qEnvironmentVariable("PITCHNOTE_SWEEP_PICTURES");
+    if (!pictures.isEmpty()) {
+        _pictures = QDir(pictures).absolutePath();
+        QVERIFY2(QDir().mkpath(_pictures),
+                 qPrintable(QStringLiteral("cannot make the picture folder ") + _pictures));
+    }
 }
 
 // Qt Test calls this after each data row, also after a failed one, so a row that stops halfway
@@ -261,12 +278,17 @@
     for (int tab = 0; tab < tabs; ++tab) {
         if (menu)
             QVERIFY(home.click(menu->tab(tab)));
-        sweep(shown, panel + QStringLiteral(" tab ") + QString::number(tab));
-        // A failed QVERIFY inside sweep() returns from sweep() alone. Without this question the
-        // test would go on to the next step and bury the first failure under later ones.
+        const QString where = panel + QStringLiteral(" tab ") + QString::number(tab);
+        // Comes before the measuring, so that a tab which fails leaves its pictures too.
+        keepPictures(shown, where);
+        // A failed QVERIFY inside a helper returns from that helper alone. Without this question
+        // the test would go on to the next step and bury the first failure under later ones.
         if (QTest::currentTestFailed())
             return;
-        tabReachesEveryControl(shown, panel + QStringLiteral(" tab ") + QString::number(tab));
+        sweep(shown, where);
+        if (QTest::currentTestFailed())
+            return;
+        tabReachesEveryControl(shown, where);
         if (QTest::currentTestFailed())
             return;
     }
@@ -366,10 +388,44 @@
     // visible around the group are checked with it. Hidden groups drop out in the helpers.
     QWidget *panel = home.find(opener == QLatin1String("exportCaption") ? "portraitExport"
                                                                           : "portraitImport");
-    sweep(panel, panel->objectName() + QLatin1Char(' ') + view);
+    const QString where = panel->objectName() + QLatin1Char(' ') + view;
+    // Before the measuring here as well, for the views that fail.
+    keepPictures(panel, where);
     if (QTest::currentTestFailed())
         return;
-    tabReachesEveryControl(panel, panel->objectName() + QLatin1Char(' ') + view);
+    sweep(panel, where);
+    if (QTest::currentTestFailed())
+        return;
+    tabReachesEveryControl(panel, where);
+}
+
+// Saves the window as it stands, and the whole page of each scroll area in the panel that shows
+// only a part of it. Does nothing unless pictures are wanted. The caller has to ask
+// currentTestFailed() afterwards.
+void TestPanelSweep::keepPictures(QWidget *panel, const QString &where)
+{
+    if (_pictures.isEmpty())
+        return;
+    // The row's tag brings in the language, which the place alone does not tell.
+    QString stem = QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(' ') + where;
+    stem.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QList<QPair<QString, QWidget *>> shots { { stem, panel->window() } };
+    for (QScrollArea *area : panel->findChildren<QScrollArea *>()) {
+        QWidget *page = area->widget();
+        if (!page || !area->isVisible())
+            continue;
+        // A page that fits is already whole in the picture of the window.
+        const QSize room = area->viewport()->size();
+        if (page->width() <= room.width() && page->height() <= room.height())
+            continue;
+        // The window is the first entry, so the pages count from 1.
+        shots.append({ stem + QStringLiteral("-page-") + QString::number(shots.size()), page });
+    }
+    for (const auto &[name, widget] : std::as_const(shots)) {
+        const QString file = _pictures + QLatin1Char('/') + name + QStringLiteral(".png");
+        // grab() paints the full widget, also the part that its scroll area clips.
+        QVERIFY2(widget->grab().save(file), qPrintable(QStringLiteral("cannot save ") + file));
+    }
 }
 
 // Goes through the visible descendants of the panel and stops at the first control that breaks a
